The learner restart test records four results for lesson 01, but it only asks whether the lesson has any score afterwards. A restart that lost some of those results, or brought them back with wrong points or totals, could still pass. The test should confirm that each recorded result returns with its own points and total. It should also cover a learner who repeats an exercise after a restart with fewer points: the later result has to replace the one read back, survive the next restart, and leave the other exercise's result alone. The existing checks stay.

The restart test records four results in lesson 01 through `RecordExerciseScore`, as tuples of kind, type, score and total. Before the restart it asserts that `HasChapterScore(L"01")` is 1, and after the restart it expects the same. `HasChapterScore` answers yes or no for a whole chapter, so the sixteen numbers in the tuples are written and then never compared with anything. The header comment promises that results are kept, but what the test proves is weaker: lesson 01 still has some score.

The gap is easy to see with one of the values. The last tuple is kind 8, type 28, with 3 points of 5. Suppose that this record were missing after the restart, or came back with the two numbers exchanged, as 5 of 3. The other three results would still give the chapter a score, so `HasChapterScore(L"01")` would very probably stay 1 and the present check would pass. With a comparison per exercise, the missing record makes `GetExerciseScore` return 0 instead of 1, and the exchanged one gives a score of 5 where 3 is expected.

`GetExerciseScore` is the right question to ask. The score store declares it as the lookup of one result by chapter, kind, type and item, filling in score and total, and `ScoreStore.h` is already included here. The alternative would be to compare the percentage from `GetChapterScore`, but that is a rounded figure over several kinds. Different sets of results can share a percentage, and an expected value would also depend on how many exercises the sample course counts for the lesson. The individual results depend only on what the test itself records.

I want the recorded values and the expected values to come from the same place, so that they cannot drift apart. The tuple loop therefore becomes a small aggregate, `ExerciseResult`, with named members, and two fixture helpers, `RecordResults` and `ExpectResults`, that both take a list of them. Named members also read better than a tuple of four ints, where score and total are easily confused. With the loop gone nothing here needs `<tuple>`, and `<string>` takes its place because the helpers take `std::wstring` parameters.

`ExpectResults` sets its local score and total to -1 before each lookup. `GetExerciseScore` leaves both untouched when it finds nothing, so a lost result shows up as -1 against the expected number instead of an indeterminate value or one left over from the previous exercise. The checks are non-fatal and carry a trace with the kind and type, so one run names every exercise that went wrong. In the first test I call the helper before the restart as well as after it. A failure at the first call then points at recording, and a failure only at the second points at saving or loading.

There is a second case that the single restart cannot reach. The score store says that a result of the same key is replaced, but so far the test only records on top of an empty learner file. After a restart the earlier result has been read back from disk, and a repeat has to find that loaded record and take its place. If the old record survived beside the new one, the lookup might return either of them, and which one it returns could change after another load. A learner who practises on different days does exactly this.

The new test follows that path with concrete numbers. It records kind 2, type 5 with 4 of 4, and kind 8, type 13 with 4 of 5, then restarts and expects both back. It then records kind 2, type 5 again with 1 of 4. From there on the lookup must give 1 of 4 for that exercise, both immediately and after a second restart, while the dialog exercise stays at 4 of 5. I choose the lower score for the repeat on purpose: with a higher one, the test could not tell a store that keeps the last result from a store that keeps the best.

All results are recorded with `saveNow` set to 1, as the present loop does. The store also saves on every third change, and leaving the flag at 0 would make the outcome depend on that count and on what closing the program does with unsaved changes. That is a separate question, and I do not want it mixed in here. The new test also moves to canvas 501 before each restart, as the first test does, so both close the program from the same screen.

The existing checks on the tracks, the level box, the lesson list and the check marks are not affected, and `HasChapterScore` is still asserted on both sides of the restart, because it is the yes-or-no answer for the whole chapter. The new test also expects that no message box appears and that Anna is the learner signed in after each restart. Without that last check, a wrong sign-in would look like lost results. The header comment gets a sentence for the two stronger promises.

@@ -1,8 +1,9 @@
 // What a learner sets and does is kept across a restart of the program: the lesson plan's track
 // and acceptance level, the own track and results, shown again by the lesson plan and the
 // lesson home after the frame is closed, the course data store reopened and the learner signed
-// in again.
-#include <tuple>
+// in again. The results come back with their points and totals, and an exercise done again after
+// a restart keeps its last result over the next one.
+#include <string>
 #include <vector>
 
 #include "app/LangEssentialListBox.h"
@@ -23,6 +24,29 @@
   CCanvasLessonPlan* Plan() {
     Navigate(720);
     return dynamic_cast<CCanvasLessonPlan*>(Current());
+  }
+  // The result of a chapter's exercise (its item 0): activity kind and type, points and total.
+  struct ExerciseResult {
+    int kind;
+    int type;
+    int score;
+    int total;
+  };
+  // Stores the results, each saved at once.
+  static void RecordResults(const std::wstring& chapter, const std::vector<ExerciseResult>& results) {
+    for (const ExerciseResult& result : results)
+      RecordExerciseScore(result.kind, result.type, result.score, 0, result.total, 1, chapter, 0);
+  }
+  // Each of the results is there with its own points and total.
+  static void ExpectResults(const std::wstring& chapter, const std::vector<ExerciseResult>& results) {
+    for (const ExerciseResult& result : results) {
+      SCOPED_TRACE(::testing::Message() << "kind " << result.kind << ", type " << result.type);
+      int score = -1;
+      int total = -1;
+      EXPECT_EQ(GetExerciseScore(chapter, result.kind, result.type, 0, &score, &total), 1);
+      EXPECT_EQ(score, result.score);
+      EXPECT_EQ(total, result.total);
+    }
   }
   static std::vector<std::wstring> Texts(const TOwnerDrawListBox& list) {
     std::vector<std::wstring> out;
@@ -48,9 +72,9 @@
   learner.MarkTrack(0, 4, 0, L"02", FALSE);
   learner.MarkTrack(0, 5, 0, L"03", TRUE);
   // Lesson 01's results as the sample learner Sam has them (its first exercise included).
-  for (const auto& [kind, type, score, total] : std::vector<std::tuple<int, int, int, int>>{
-           {2, 5, 3, 4}, {8, 13, 4, 5}, {8, 30, 5, 5}, {8, 28, 3, 5}})
-    RecordExerciseScore(kind, type, score, 0, total, 1, L"01", 0);
+  const std::vector<ExerciseResult> lessonOne{{2, 5, 3, 4}, {8, 13, 4, 5}, {8, 30, 5, 5}, {8, 28, 3, 5}};
+  RecordResults(L"01", lessonOne);
+  ExpectResults(L"01", lessonOne);
   ASSERT_EQ(HasChapterScore(L"01"), 1);
   Navigate(501);
 
@@ -70,6 +94,7 @@
   plan->GetTrackList()->SetCurSel(2);
   plan->OnTrackSelected();
   EXPECT_EQ(HasChapterScore(L"01"), 1);
+  ExpectResults(L"01", lessonOne);
   Navigate(501);
   auto* home = dynamic_cast<CCanvasLessonHome*>(Current());
   ASSERT_NE(home, nullptr);
@@ -81,4 +106,25 @@
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(LearnerRestartTest, AnExerciseDoneAgainAfterARestartKeepsItsLastResult) {
+  ASSERT_EQ(Frame()->GetCurrentUser(), L"Anna");
+  RecordResults(L"01", {{2, 5, 4, 4}, {8, 13, 4, 5}});
+  Navigate(501);
+
+  Restart();
+  ASSERT_NE(Frame(), nullptr);
+  ASSERT_EQ(Frame()->GetCurrentUser(), L"Anna");
+  ExpectResults(L"01", {{2, 5, 4, 4}, {8, 13, 4, 5}});
+  // The vocabulary exercise once more, with fewer points than the result read back.
+  RecordResults(L"01", {{2, 5, 1, 4}});
+  ExpectResults(L"01", {{2, 5, 1, 4}, {8, 13, 4, 5}});
+  Navigate(501);
+
+  Restart();
+  ASSERT_NE(Frame(), nullptr);
+  ASSERT_EQ(Frame()->GetCurrentUser(), L"Anna");
+  ExpectResults(L"01", {{2, 5, 1, 4}, {8, 13, 4, 5}});
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 }  // namespace
